Some errors from the inotify notifier leave the user without a way forward, and one gives bad advice. On a machine whose watch limit is already above 524288, the watch limit message suggests a command that lowers it. A failed start with "Too many open files" and an event queue overflow do not mention the kernel limit that may be behind them. A lasting failure on the inotify descriptor can make the reading thread spin, silently or repeating one error. Messages should name the relevant limit, its value and a command that raises it, and a lasting failure should be reported once, saying that watching has stopped.

The advice in WatchLimitError is the clearest fault. The function reads the present value of fs.inotify.max_user_watches and prints it, but then always ends with the fixed command that sets the limit to 524288. The value just read plays no part in that command, so the message can contradict itself.

Take a machine where the limit file holds 1048576. Today the text says that fs.inotify.max_user_watches is 1048576 and then recommends setting it to 524288, which halves it. A user who follows that advice ends up with fewer watched folders than before. With the new lines the same machine gets a suggestion of 2097152. For a limit of 65536 the text stays exactly as it is, with 524288 as the suggestion, because that value does raise the limit.

The rule is therefore small: suggest the usual value, unless the present limit has already reached it, and in that case suggest twice the present limit. The comparison has to be "at least" and not "greater than", because a limit of exactly 524288 would otherwise get a command that changes nothing. I could always double the value instead, but that would give a machine with a low limit such as 8192 a suggestion of only 16384, which a large tree could soon exhaust again.

Two other failures have a kernel limit behind them and do not say so. When inotify_init1 fails, Create returns only the errno text. For EMFILE that is "Too many open files", which sends the reader to the descriptor limit of the process, although the per-user limit on inotify instances is an equally valid cause. The kernel uses the same errno for both, so the message has to offer both and must not claim to know which one applies. With a limit of 128 the new message keeps "inotify_init1: Too many open files" at the front, then gives fs.inotify.max_user_instances as 128, names the other possible cause, and suggests 512. Any other errno keeps its present text.

The queue overflow in dispatch is the second case. It says that some changes were not reported, which is true, but not that fs.inotify.max_queued_events sets the size of the queue. One detail matters here: the kernel takes that limit when an inotify instance is created, so raising it does nothing for a running notifier. The message has to say that a new value takes a restart, or the advice would seem not to work. The event with the empty path that follows the error stays, since it is what lets a rebuild happen after dropped changes.

All three messages need the same pieces: the name of the limit, its value, its file, the effect of reaching it, and the command. I put them in one helper, limitAdvice, which takes the name, the effect and the usual value. Its wording is that of the present watch limit message, so that WatchLimitError can use it without a change of text on an ordinary machine. The alternative is to repeat the file reading and the concatenation three times, and then the "at least" rule could easily drift apart between the copies.

The helper reads the value as a number, because it has to compare and double it. If the file cannot be opened or holds no number, the message shows "?" as the watch limit message does today for an unreadable file, and the suggestion falls back to the usual value. A limit above half of what an int holds would get a doubled value that the kernel probably refuses. I accept that, because a limit in that range is hardly the one that a user runs into.

IsWatchLimit recognises its error by the text in kLimitText, "inotify watch limit reached", and the watcher relies on that answer after Add. WatchLimitError must keep that phrase, and the other two messages must not contain it, or an overflow or a failed start would pass for a watch limit. Neither of them does.

The rest of the problem is in readLoop. After poll returns, a result without POLLIN on the inotify descriptor leads to a plain continue. But poll is called with a timeout of -1 and the wake descriptor has already been ruled out, so what remains is POLLERR, POLLHUP or POLLNVAL. Such a state does not go away by waiting. If revents is 8, which is POLLERR on Linux, the thread calls poll again, gets 8 again at once, and keeps a core busy without a word to onError_.

A failing read has a similar flaw. Any errno other than EINTR and EAGAIN is reported, and then the break returns to poll. If the descriptor is still readable, poll returns immediately, the read may fail in the same way, and the same error floods the handler. I considered counting failures or pausing between attempts, but the buffer is 64 KiB and the descriptor is non-blocking, so I see no errno left here that a retry would probably cure. A failing poll already reports and returns, and doing the same in the other two cases gives the loop one consistent rule.

Ending the thread is only acceptable if the user learns of it. Today even the poll failure says just "poll inotify:" and the cause, and nothing tells the reader that no later change will be noticed. A second helper, stoppedError, therefore appends that statement to the cause in all three places. EAGAIN still just leaves the inner loop and EINTR still retries. Close should work as before, since joining a thread that has already finished is allowed, but it deserves a check.

A test should pin down that WatchLimitError never suggests a value at or below the limit that it prints, and that IsWatchLimit still accepts its result. The suggestion depends on the machine, so the test has to compare it with the value in the message instead of expecting 524288. If an existing test expects that number literally, it holds only where the limit is lower, which still has to be checked. The descriptor failures are hard to provoke through the public interface, so I would settle for careful reading there.

@@ -29,7 +29,30 @@
                            IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
 constexpr const char* kLimitText = "inotify watch limit reached";
-constexpr const char* kLimitFile = "/proc/sys/fs/inotify/max_user_watches";
+constexpr const char* kLimitDir = "/proc/sys/fs/inotify/";
+
+// The part of a message that explains the kernel limit fs.inotify.<name>: its value and its file,
+// the effect of reaching it, and a command that raises it. The command sets the usual value, or
+// twice the present limit where the usual value would not raise it.
+std::string limitAdvice(const std::string& name, const std::string& effect, long long usual) {
+  const std::string file = kLimitDir + name;
+  std::string shown = "?";
+  long long suggested = usual;
+  long long now = 0;
+  std::ifstream in(file);
+  if (in >> now) {
+    shown = std::to_string(now);
+    if (now >= usual) suggested = now * 2;
+  }
+  return "(fs.inotify." + name + " is " + shown + ", see " + file + "); " + effect +
+         ". Raise it, for example: sudo sysctl fs.inotify." + name + "=" + std::to_string(suggested);
+}
+
+// The error of a failure that ends the reading thread. Nothing else would tell the user that
+// the program goes on without noticing changes.
+util::Error stoppedError(const std::string& cause) {
+  return util::Error(cause + "; watching has stopped, later changes are not reported");
+}
 
 // One record may set several bits; IN_ISDIR alone adds none, so IN_MOVED_TO with IN_ISDIR gives 1,
 // OpCreate. A result of 0 makes dispatch drop the record.
@@ -46,12 +69,8 @@
 }  // namespace
 
 util::Error WatchLimitError(const std::string& dir) {
-  std::string limit = "?";
-  std::ifstream in(kLimitFile);
-  if (in) in >> limit;
-  return util::Error("add watch " + dir + ": " + kLimitText + " (fs.inotify.max_user_watches is " + limit +
-                     ", see " + kLimitFile + "); folders beyond it are not watched. Raise it, for example: " +
-                     "sudo sysctl fs.inotify.max_user_watches=524288");
+  return util::Error("add watch " + dir + ": " + kLimitText + " " +
+                     limitAdvice("max_user_watches", "folders beyond it are not watched", 524288));
 }
 
 // The error is recognised by its text, so WatchLimitError must keep kLimitText in its message.
@@ -61,7 +80,18 @@
 
 util::Error Notifier::Create(OnEvent onEvent, OnError onError, std::unique_ptr<Notifier>& out) {
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0) return util::Error(std::string("inotify_init1: ") + util::ErrnoText(errno));
+  if (fd < 0) {
+    int e = errno;
+    std::string text = "inotify_init1: " + util::ErrnoText(e);
+    // EMFILE has two causes that the kernel does not tell apart: the user has too many inotify
+    // instances, or this process has too many open files.
+    if (e == EMFILE) {
+      text += " " + limitAdvice("max_user_instances",
+                                "either this limit per user or the process's limit of open files is reached",
+                                512);
+    }
+    return util::Error(std::move(text));
+  }
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     // The message is built before close, which may overwrite errno.
@@ -128,7 +158,11 @@
     if (ev->mask & IN_Q_OVERFLOW) {
       // Changes were dropped: say so, and report a change so that a rebuild
       // still follows.
-      onError_(util::Error("inotify event queue overflowed: some changes were not reported"));
+      // The kernel takes the queue's limit when the instance is made, hence the restart.
+      onError_(util::Error("inotify event queue overflowed: some changes were not reported " +
+                           limitAdvice("max_queued_events",
+                                       "events beyond it are dropped, and a new value takes a restart",
+                                       65536)));
       onEvent_(Event{"", OpWrite, false});
       continue;
     }
@@ -159,17 +193,26 @@
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      onError_(util::Error(std::string("poll inotify: ") + util::ErrnoText(errno)));
+      onError_(stoppedError("poll inotify: " + util::ErrnoText(errno)));
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (!(fds[0].revents & POLLIN)) {
+      // What is left is POLLERR, POLLHUP or POLLNVAL. None of them passes by waiting, so another
+      // poll would return at once, over and over.
+      onError_(stoppedError("poll inotify: the descriptor failed (revents " +
+                            std::to_string(fds[0].revents) + ")"));
+      return;
+    }
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) onError_(util::Error(std::string("read inotify: ") + util::ErrnoText(errno)));
-        break;
+        if (errno == EAGAIN) break;
+        // The descriptor may still be readable, so going back to poll could report the same
+        // failure without end.
+        onError_(stoppedError("read inotify: " + util::ErrnoText(errno)));
+        return;
       }
       if (n == 0) break;
       dispatch(buf, static_cast<size_t>(n));
